The tests for `ReportChannels` and `FillChannelInfo` build every device description with one open device in the main slot group. Nothing here checks how channel counts add up over several devices, how names restart at the next slot, or what happens in the extension group (slots 4 to 7). A numbering mistake between slots would mislabel channels in a host and pass unnoticed. Please cover setups with several devices and with extension devices: counts, channel names, the active flag and refused numbers. The existing single-device checks must stay in force.

The cause of the gap is the helper `OneDevice`. It sets one entry of `openFlags`, puts `mainDevCount` to 1 and fills `mainInputs` and `mainOutputs`. It never touches `extDevCount`, `extInputs` or `extOutputs`, so those keep their defaults of 0. Any test built on it describes exactly one device in the main group, whatever slot it names.

That matters because the numbering is where the interesting arithmetic lies. Host channel numbers run over the open slots of the main group, then over those of the extension group, and each slot contributes its own group's per-device count. With a single open device, the channel number and the index within the slot are always equal. Code that confused the two would still give every name in the present table.

`OneDevice` cannot simply be called with an extension slot either. `OneDevice(5, 2, 2)` sets the flag of slot 5 but counts the device as a main one with two main inputs. The flags and the counts then contradict each other, and a test on such a description would pin down nothing useful. The helper needs to derive the counts from the slots.

I therefore want a more general helper, `OpenDevices`, which takes a list of slots and the per-device counts of the two groups. It sets one flag per slot and raises `mainDevCount` or `extDevCount` depending on whether the slot is below `kMainSlotCount`. The caller cannot produce a device count that disagrees with the flags as long as it lists each slot once. A small `PerDevice` struct keeps inputs and outputs together, so a call reads as slots, main group, extension group.

The alternative is to fill the `ext` fields by hand in each new test. That repeats up to seven assignments per setup and does not fit inside the parameter tables, where a description has to be an expression. Keeping `OneDevice` as a thin wrapper is better than replacing it everywhere, because its other uses stay as they are. For slots 0 to 3 it produces the same values as before: one flag, a main device count of 1, the given main counts and zeros for the extension group.

For `ReportChannels` I choose slots 0, 3 and 5 with two inputs and three outputs per main device, and six inputs and one output per extension device. The expected counts are 2 x 2 + 6 = 10 inputs and 2 x 3 + 1 = 7 outputs. Using different numbers for each group and direction means that a swapped factor gives a different sum. The present assertions only see 2 and 2 from one device, where a missing multiplication would not show.

A second call leaves only slot 5 open and keeps the main per-device counts at 2 and 3. The result must be `ASE_OK` with 6 and 1. This shows two things: an extension device alone counts as a present device, and main counts without a main device add nothing. The variables still hold 10 and 7 from the first call, so stale values would fail too.

For the names, `NameCase` has to carry several slots. I use a `std::vector<int>` there instead of a `std::initializer_list<int>`, because the parameter objects are stored and used after the expression that builds them has ended. A stored initializer list would refer to an array that no longer exists. The vector owns its elements, and the table can still write `{0, 2}` in braces. `PrintTo` then lists all slots, so a failing case still identifies its setup.

The name test uses four inputs and three outputs per main device, and five inputs and six outputs per extension device. The four numbers differ on purpose. The main counts are those the single-device rows already use, so those rows check exactly what they check now, and channel 2 still exists in both directions on any device.

Take slots 0 and 2 with input 4. Under the present lines this cannot be expressed: `OneDevice(2, 4, 3)` has only inputs 0 to 3, so number 4 does not exist, and the `ASSERT_EQ` on `ASE_OK` would fail. With both slots open, slot 0 takes inputs 0 to 3, so input 4 is the first channel of slot 2 and must be named "IN (3)". Input 3 is the fourth channel of slot 0 and keeps "host". Together these two rows fix the boundary from both sides.

The extension rows work the same way. With slots 1 and 4 open, input 4 is the first input of slot 4 and gives "IN (5)", while output 3 gives "OUT (5)", because the main device has only three outputs. With slots 4 and 7 open there is no main device, and input 6 is index 1 of slot 7, so the name is "IN(R) (8)". Output 6 there is index 0 of slot 7, because six outputs per device precede it. A walk that used main counts for extension slots would miss these names.

The active flag belongs to the host's channel number, not to an index within a slot. The existing test records input 0 at slot 0, index 0, where the two are the same. In the new test, slots 1 and 6 are open with two and three inputs, and input 3 is recorded at slot 6, index 1. Of the inputs 0 to 4, number 3 must be active and the other four inactive. Input 1 is the telling one, because it has the same index in slot 1.

The refused numbers need the upper end of a combined range. With 2 + 3 inputs, number 5 is the first refused one. With eight inputs but only 1 + 2 outputs, output 3 must be refused even though input 3 exists. With only slot 5 open and two inputs there, input 2 is refused although the main count says 4. Finally, 500 + 100 inputs exceed the limit of 512 numbers, so number 512 is refused although both groups together have it. The names of these cases contain only letters, as the generator for the test names requires.

I expect all of this to pass with the program as it is, since every value follows from the documented numbering and naming rules. I leave out descriptions whose flags and counts disagree, because the right answer for them is not defined clearly enough to assert. The comment at the top of the file should also say that several devices in both groups are covered, and `<vector>` has to be included for the slot lists.

@@ -1,23 +1,41 @@
-// getChannels and getChannelInfo: counts, names, sample types, activity, refused numbers.
+// getChannels and getChannelInfo: counts, names, sample types, activity, refused numbers, with
+// one device and with several in the main and extension slot groups.
 #include "asio/channel_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quill::asio {
 namespace {
 
+// Channel counts of each device in one slot group.
+struct PerDevice {
+    std::int32_t inputs = 0;
+    std::int32_t outputs = 0;
+};
+
+// One open device in each of the given slots: 0 to 3 belong to the main group, 4 to 7 to the
+// extension group. The device counts follow from the slots.
+DeviceChannels OpenDevices(const std::vector<int>& slots, PerDevice mainGroup, PerDevice extGroup) {
+    DeviceChannels device;
+    for (const int slot : slots) {
+        device.openFlags[static_cast<std::size_t>(slot)] = true;
+        ++(slot < kMainSlotCount ? device.mainDevCount : device.extDevCount);
+    }
+    device.mainInputs = mainGroup.inputs;
+    device.mainOutputs = mainGroup.outputs;
+    device.extInputs = extGroup.inputs;
+    device.extOutputs = extGroup.outputs;
+    return device;
+}
+
 DeviceChannels OneDevice(int slot, std::int32_t inputs, std::int32_t outputs) {
-    DeviceChannels device;
     // The slot is independent of the device count of 1, which lets the name cases tell a slot
     // number from a count.
-    device.openFlags[static_cast<std::size_t>(slot)] = true;
-    device.mainDevCount = 1;
-    device.mainInputs = inputs;
-    device.mainOutputs = outputs;
-    return device;
+    return OpenDevices({slot}, {inputs, outputs}, {});
 }
 
 ASIOChannelInfo Asked(bool input, ASIOLong channel) {
@@ -45,15 +63,30 @@
     EXPECT_EQ(outputs, 0);
 }
 
+TEST(ReportChannels, SumsTheOpenDevicesOfBothGroups) {
+    ASIOLong inputs = -1;
+    ASIOLong outputs = -1;
+    // Two main devices and one extension device: 2 x 2 + 6 inputs, 2 x 3 + 1 outputs.
+    EXPECT_EQ(ReportChannels(OpenDevices({0, 3, 5}, {2, 3}, {6, 1}), &inputs, &outputs), ASE_OK);
+    EXPECT_EQ(inputs, 10);
+    EXPECT_EQ(outputs, 7);
+    // An extension device alone is a present device, and the main counts then add nothing.
+    EXPECT_EQ(ReportChannels(OpenDevices({5}, {2, 3}, {6, 1}), &inputs, &outputs), ASE_OK);
+    EXPECT_EQ(inputs, 6);
+    EXPECT_EQ(outputs, 1);
+}
+
 struct NameCase {
-    int slot;
+    std::vector<int> slots;  // the slots with an open device
     bool input;
     ASIOLong channel;
     const char* name;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
-    *os << "slot " << c.slot << (c.input ? " input " : " output ") << c.channel;
+    *os << "slots";
+    for (const int slot : c.slots) *os << ' ' << slot;
+    *os << (c.input ? " input " : " output ") << c.channel;
 }
 
 class ChannelNames : public ::testing::TestWithParam<NameCase> {};
@@ -61,22 +94,31 @@
 TEST_P(ChannelNames, FirstTwoChannelsOfASlotAreNamed) {
     const NameCase& c = GetParam();
     ASIOChannelInfo info = Asked(c.input, c.channel);
-    // Four inputs and three outputs make channel 2 exist in both directions, so the cases for
-    // further channels succeed and test only the name.
-    ASSERT_EQ(FillChannelInfo(OneDevice(c.slot, 4, 3), BufferTables{}, 4, &info), ASE_OK);
+    // Every device has a channel 2 in both directions, so the cases for further channels succeed
+    // and test only the name. The four counts differ, so that counting with the wrong group or
+    // direction ends at another channel.
+    const DeviceChannels device = OpenDevices(c.slots, {4, 3}, {5, 6});
+    ASSERT_EQ(FillChannelInfo(device, BufferTables{}, 4, &info), ASE_OK);
     EXPECT_STREQ(info.name, c.name);
 }
 
 // Slot 0 has no number, while slot 3 gives (4) although just one device is open.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChannelNames,
-    ::testing::Values(NameCase{0, true, 0, "IN"}, NameCase{0, true, 1, "IN(R)"},
-                      NameCase{0, false, 0, "OUT"}, NameCase{0, false, 1, "OUT(R)"},
+    ::testing::Values(NameCase{{0}, true, 0, "IN"}, NameCase{{0}, true, 1, "IN(R)"},
+                      NameCase{{0}, false, 0, "OUT"}, NameCase{{0}, false, 1, "OUT(R)"},
                       // The number is the slot plus one, not a device count.
-                      NameCase{1, true, 0, "IN (2)"}, NameCase{1, true, 1, "IN(R) (2)"},
-                      NameCase{1, false, 0, "OUT (2)"}, NameCase{3, false, 1, "OUT(R) (4)"},
+                      NameCase{{1}, true, 0, "IN (2)"}, NameCase{{1}, true, 1, "IN(R) (2)"},
+                      NameCase{{1}, false, 0, "OUT (2)"}, NameCase{{3}, false, 1, "OUT(R) (4)"},
                       // Further channels keep the host's name.
-                      NameCase{0, true, 2, "host"}, NameCase{2, false, 2, "host"}));
+                      NameCase{{0}, true, 2, "host"}, NameCase{{2}, false, 2, "host"},
+                      // The names start again at the first channel of the next open slot.
+                      NameCase{{0, 2}, true, 3, "host"}, NameCase{{0, 2}, true, 4, "IN (3)"},
+                      NameCase{{0, 2}, true, 6, "host"}, NameCase{{0, 2}, false, 4, "OUT(R) (3)"},
+                      // Extension slots follow the main ones and have counts of their own.
+                      NameCase{{1, 4}, true, 4, "IN (5)"}, NameCase{{1, 4}, false, 3, "OUT (5)"},
+                      NameCase{{4, 7}, true, 6, "IN(R) (8)"},
+                      NameCase{{4, 7}, false, 6, "OUT (8)"}));
 
 struct TypeCase {
     std::int32_t bytesPerSample;
@@ -116,6 +158,20 @@
     ASSERT_EQ(FillChannelInfo(device, tables, 4, &output), ASE_OK);
     EXPECT_EQ(input.isActive, ASIOTrue);
     EXPECT_EQ(output.isActive, ASIOFalse);
+}
+
+TEST(ChannelInfo, ActiveByHostNumberAcrossSlots) {
+    // Inputs 0 and 1 lie in slot 1, inputs 2 to 4 in slot 6.
+    const DeviceChannels device = OpenDevices({1, 6}, {2, 2}, {3, 3});
+    BufferTables tables;
+    // Input 1 has the same index in its slot as input 3 and must stay inactive.
+    tables.Record(Direction::Input, 3, {6, 1});
+    for (ASIOLong channel = 0; channel < 5; ++channel) {
+        SCOPED_TRACE(channel);
+        ASIOChannelInfo info = Asked(true, channel);
+        ASSERT_EQ(FillChannelInfo(device, tables, 4, &info), ASE_OK);
+        EXPECT_EQ(info.isActive, channel == 3 ? ASIOTrue : ASIOFalse);
+    }
 }
 
 struct RefusedCase {
@@ -155,6 +211,16 @@
         RefusedCase{"BeyondTheDevice", OneDevice(1, 2, 2), true, 2, ASE_InvalidParameter},
         RefusedCase{"OutputBeyondTheDevice", OneDevice(0, 2, 2), false, 2, ASE_InvalidParameter},
         RefusedCase{"BeyondTheTables", OneDevice(0, 600, 2), true, 512, ASE_InvalidParameter},
+        RefusedCase{"BeyondTheTablesInBothGroups", OpenDevices({0, 4}, {500, 2}, {100, 2}), true,
+                    512, ASE_InvalidParameter},
+        RefusedCase{"BeyondBothGroups", OpenDevices({0, 4}, {2, 2}, {3, 3}), true, 5,
+                    ASE_InvalidParameter},
+        // Input 3 exists here, but the outputs end at 2.
+        RefusedCase{"OutputBeyondBothGroups", OpenDevices({1, 6}, {4, 1}, {4, 2}), false, 3,
+                    ASE_InvalidParameter},
+        // The main counts give no channels without a main device.
+        RefusedCase{"BeyondTheExtensionAlone", OpenDevices({5}, {4, 4}, {2, 2}), true, 2,
+                    ASE_InvalidParameter},
         RefusedCase{"NoDevice", DeviceChannels{}, true, 0, ASE_NotPresent}),
     [](const ::testing::TestParamInfo<RefusedCase>& caseInfo) {
         // Test names may contain only letters and digits here, so the names in the table have no
